Writing a name file does not always leave it with the names the caller gave. If one of the two names is empty, the component keeps the stored one, so a user who removes a single name still reads the old name back and gets no error. Creating a name file over an existing one also wipes that file before finding out that a new name does not fit.

Write should store both names exactly as given, including one empty name, and try to put the previous header back if that clearing write fails. Create should refuse unsuitable names before it touches the file.

The component's PutHeader has a rule that NameFile::Write passes on without a word. A name that the record leaves empty keeps the stored one, unless both names are empty, in which case both are cleared. Write fills m_Name1 and m_Name2 from the Names value and makes one PutHeader call, so a caller who empties exactly one name gets success and a file that still holds the old text.

Take a file that stores name1 "Alpha" and name2 "Beta", and a call to Write with name1 "Gamma" and an empty name2. Today the single PutHeader stores "Gamma" and keeps "Beta", so a following Read returns both. The korvel name command reads the names, writes them back and reports the file as updated, so with a name emptied in between, that report would be misleading. The kept text also sits beside the m_CharCode2 from the new record. If that code changes between wide and multi-byte at the same time, the old bytes are probably read in the wrong form afterwards.

Create has a related weakness. It calls the component's Create first, which replaces the file with 816 zero bytes, and only then calls Write, where the length and encoding checks stand. If name1 is one byte longer than kName1MaxBytes, Create throws, but a name file that was at that path is already gone and a blank one stands in its place. Nothing about that refusal needs the new file, because the checks depend only on the names and the encoding.

Both cases come down to the same expectation: after the call the file has the names given, and refused names leave it alone. I therefore split what Write does today into two members of State. CheckNames holds the checks on the text, and PutNames makes the one PutHeader call with its TextScope. Create can then check, create and put in that order, while Write adds the handling of a single empty name on top of the same two pieces.

The only way the component offers to clear a name through PutHeader is to send both names empty. So when exactly one name is empty, Write first puts a copy of the names with both texts cleared and then puts the names themselves. In the example, the first call removes "Alpha" and "Beta", and the second stores "Gamma" over an empty header, so Read gives "Gamma" and an empty name2. I considered writing the field through PutProperty, but its property numbers and how it treats empty data would have to be checked first, whereas the rule for two empty names is documented.

Two writes open a window that one write does not have: the clearing succeeds and the second PutHeader fails, for instance on a full disk. For that reason Write reads the header before clearing and keeps the record. If either put throws, it sends the old record back with PutHeader and rethrows. This is a best effort, since a disk that refuses one write may refuse the next, and the result of the restoring call is ignored on purpose so that the caller sees the first failure.

The order inside that failure path matters. ThrowIfFailed adds the platform's words for the thread's last error to the message, and another component call could change that error. Because PutNames throws before the catch block runs the restoring PutHeader, the message is already complete and still describes the write that failed. On a file opened only for reading, the clearing put should be the call that fails, with the same "writing the header of" text as now, and the restoring call should then fail too without any effect.

I want to avoid the extra write where it gains nothing. If both names are present or both are empty, one PutHeader already gives the right result, so Write calls PutNames and returns without reading anything. If one name is empty and the stored one is empty as well, there is nothing to clear, and a single put is enough again. That second case is likely to be common, because a file with only one name that is read and written back falls into it.

The header may also be unreadable, for example when its contents are damaged. A write with one empty name makes no read today, so it should not start failing just because GetHeader does. In that case Write still clears and puts the names, but it has nothing to put back if a put fails. The failed GetHeader could leave a last error behind, but PutNames opens its own TextScope, which clears that error before the next component call. Nesting the scopes is harmless, since the inner one restores the locale that the outer one set.

Create does not need the clearing step, because the component has just written zero bytes and no stored name can survive. It therefore calls PutNames directly instead of going through Write, which also avoids asking for the header of a blank file that may not pass as a valid one. One difference is visible to callers: when a name is unsuitable and the path cannot be created either, the error is now about the name. A write failure after the component has replaced the file still loses the old contents, and I leave that as it is.

The public signatures stay as they are, and so do the field names and limits that CheckNames passes on. Calling Write after Close still ends in get(), either in PutNames or at the header read, so it should throw the same error as before. The comment at the top says that Create goes through Write, which stops being true, so it has to describe the new arrangement.

Tests should store "Alpha" and "Beta", write each name empty in turn, and expect Read to return an empty string for it and the new text for the other. They should also cover both names empty, and a wide name2 replaced by an empty one with a multi-byte code. For Create, a test should call it over an existing file with a name1 that is too long, expect the error, and then read the original names back. The restoring path needs a write that fails after the clearing one, which is probably hard to provoke without a small full file system.

@@ -2,9 +2,10 @@
  * Opens or creates a name file through the component and moves its header record to and from a
  * Names value. The State object keeps the component object, the path and the encoding together,
  * and its base closes the file when the last owner goes. Each call into the component runs inside
- * a TextScope, because the component reads paths and text in the thread's locale. Create writes
- * the header through the same Write that callers use later, so a file it returns already has its
- * names.
+ * a TextScope, because the component reads paths and text in the thread's locale. Create checks
+ * the names before it replaces a file and writes them before it returns, so a file it returns
+ * already has its names. Write stores the two names exactly as given, an empty one included,
+ * although the component by itself would keep the stored name in that case.
  */
 #include "card_files.h"
 #include "card_layout.h"
@@ -18,6 +19,11 @@
 
 struct NameFile::State : OpenFile<IKorvelNameFile> {
   State() : OpenFile("name file") {}
+  // Throws when a name does not fit its field; touches no file.
+  void CheckNames(const Names& names);
+  // Writes the header with one PutHeader call. Where exactly one of the names is empty, the
+  // component keeps the stored one; where both are empty, it clears both.
+  void PutNames(const Names& names);
   static std::unique_ptr<State> New(const std::filesystem::path& path, const TextOptions& text) {
     auto state = std::make_unique<State>();
     // The encoding is set before the object because the base's destructor uses it whenever an
@@ -58,15 +64,17 @@
                           const TextOptions& text) {
   // The path is used as given, whereas Open passes it through CardFile first.
   auto state = State::New(path, text);
+  // Checked first because the component's Create wipes a file that is already there.
+  state->CheckNames(names);
   {
     TextScope scope(*state->encoding);
     ThrowIfFailed(state->object->Create(state->encoding->PathBstr(path).get(),
                                         GENERIC_READ | GENERIC_WRITE, 0),
                   "creating " + path.string());
   }
-  NameFile file(std::move(state));
-  file.Write(names);
-  return file;
+  // The new file holds only zero bytes, so there is no stored name that PutNames could keep.
+  state->PutNames(names);
+  return NameFile(std::move(state));
 }
 
 const std::filesystem::path& NameFile::path() const { return state_->path; }
@@ -82,30 +90,61 @@
   return names;
 }
 
-// Checks both names before touching the header, so text that does not fit throws with nothing
-// written. Name 1 is always measured in bytes of the card encoding; name 2 is measured in UTF-16
-// units when char_code2 marks it as wide.
-void NameFile::Write(const Names& names) {
-  state_->encoding->CheckMultiByteField(names.name1, "the name file's name 1", kName1MaxBytes);
+// Name 1 is always measured in bytes of the card encoding; name 2 is measured in UTF-16 units
+// when char_code2 marks it as wide.
+void NameFile::State::CheckNames(const Names& names) {
+  encoding->CheckMultiByteField(names.name1, "the name file's name 1", kName1MaxBytes);
   if ((names.char_code2 & kWideTextMask) == kWideText) {
     CheckWideField(names.name2, "the name file's name 2", kName2MaxUnits);
   } else {
-    state_->encoding->CheckMultiByteField(names.name2, "the name file's name 2", kName2MaxBytes);
+    encoding->CheckMultiByteField(names.name2, "the name file's name 2", kName2MaxBytes);
   }
-  TextScope scope(*state_->encoding);
+}
+
+void NameFile::State::PutNames(const Names& names) {
+  TextScope scope(*encoding);
   // The header holds bare pointers to these strings, so they must live until PutHeader returns.
   ScopedBstr name1 = Utf8Bstr(names.name1);
   ScopedBstr name2 = Utf8Bstr(names.name2);
   _KVN_FILEHEADER header;
-  state_->get()->InitHeader(&header);
+  get()->InitHeader(&header);
   header.m_MakerCode = names.maker;
   header.m_UpdateDate = names.date;
   header.m_CharCode1 = names.char_code1;
   header.m_CharCode2 = names.char_code2;
   header.m_Name1 = name1.get();
   header.m_Name2 = name2.get();
-  ThrowIfFailed(state_->get()->PutHeader(&header),
-                "writing the header of " + state_->path.string());
+  ThrowIfFailed(get()->PutHeader(&header), "writing the header of " + path.string());
+}
+
+// Checks both names before touching the header, so text that does not fit throws with nothing
+// written. A single empty name takes two steps, because the component clears names only when
+// both are empty: first both are cleared, then the names are written.
+void NameFile::Write(const Names& names) {
+  state_->CheckNames(names);
+  if (names.name1.empty() == names.name2.empty()) {
+    state_->PutNames(names);
+    return;
+  }
+  TextScope scope(*state_->encoding);
+  ScopedRecord<_KVN_FILEHEADER> before;
+  // A header that cannot be read is still replaced; it just cannot be put back.
+  const bool readable = !FAILED(state_->get()->GetHeader(&before)) && before;
+  if (readable && SysStringLen(names.name1.empty() ? before->m_Name1 : before->m_Name2) == 0) {
+    state_->PutNames(names);  // the name left empty is not stored either
+    return;
+  }
+  Names cleared = names;
+  cleared.name1.clear();
+  cleared.name2.clear();
+  try {
+    state_->PutNames(cleared);
+    state_->PutNames(names);
+  } catch (...) {
+    // Best effort: the caller gets the first failure, whatever becomes of this call.
+    if (readable) state_->get()->PutHeader(before.get());
+    throw;
+  }
 }
 
 // The object is given up even if closing fails, so a second Close does nothing and Read or Write
